When a hotkey status message check fails, the output names the text that was expected but not what the window's top rows actually showed. A wrong message therefore looks the same as a missing one. Failures should report the message that was read back from the window, together with the window's size.

The test with the doubled window also stops once the enlarged message has appeared. It should check as well that the top border is plain before the key is pressed, and that the enlarged message is erased over its full height. The existing expectations on texts and window size must stay as strict as they are.

The hotkey tests wait for a picture that satisfies a predicate and wrap the boolean result in `EXPECT_TRUE`. When the wait runs out, the only hint is `c.text`, the message that was wanted. Suppose F9 produced "13 fetch" instead of "12 fetch". The predicate would return false for each captured picture, and the failure would say "12 fetch" and nothing else. If no message appeared at all, the output would be identical, yet the two faults call for quite different investigations.

The information is already at hand, because every picture passes through the predicate as colour numbers and the character ROM is loaded. What is missing is the opposite direction of `shows_text`: which characters are there, instead of whether a given string is there. I can build that from `shows_text` itself. Starting from an empty string, I try each printable character from space to tilde as the next one, keep the first that matches, and stop when none does. This repeats the comparison of the earlier characters, but the messages are a dozen characters or so, and the work is only done for pictures that do not satisfy the check. Splitting out a routine for a single glyph would be faster, but it would mean rewriting a comparison that works.

That loop needs a guaranteed end. If the whole top line were black, each column would read as a space, and the string would grow until it left the picture. So `shows_text` has to reject text that is wider than the window, and a picture with too few pixels for the rows it examines. In a window 656 pixels wide at factor 2, a character takes 16 pixels, so 41 characters fit and a 42nd is refused. "12 fetch" takes 128 pixels there and is unaffected. The same guard also turns a picture that is too small into an ordinary mismatch.

The moment at which the text is read matters too. The wait for a message lasts 5 seconds, and the next expectation in the loop requires the message to be erased within another 5 seconds. A wrong message may therefore be gone by the time the wait gives up, and the last picture alone would often show just the border. I keep the last non-empty text seen during the wait and report that. In the example above, the failure then says that "12 fetch" was expected and that the last message read was "13 fetch". When nothing was shown, the quoted text is empty.

For the border, `top_rows_are_border` compares `8 * width` pixels, which is eight rows of the window. At normal size that is the height of a character. In the doubled window a character is 16 rows high, so the function would look at 5248 pixels where the message line covers 10496, and leftovers in the lower half would go unnoticed. It needs the enlargement factor before it can be used there. With a width of 0 the loop has nothing to compare and the function returns true, so I also make it refuse an empty picture or one that is too short.

The doubled-window test currently ends as soon as "12 fetch" appears at factor 2. It never establishes that the border was plain beforehand, nor that the enlarged message goes away. Erasing an enlarged picture covers more window pixels than erasing at normal size, so a remnant there is a plausible fault that the other test cannot notice. The new sequence is the same as in the normal-size test: plain border, key, message, plain border.

That test also requires a width of 656 and a height of 528 in the very picture that shows the message. I do not want to weaken this by capturing a second picture afterwards just to look at its size. Instead, the enlargement factor and the required size travel together in a small `Scale` structure, and both are checked against the same captured picture. A width of 0 means that any size is accepted, which is what the normal-size test accepts today. As a consequence, the border checks in the doubled window require the size as well.

All the waits then go through one helper, `top_rows_show`, which returns a `testing::AssertionResult`. GoogleTest accepts that in both `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message, so the call sites stay short. I considered adding more streamed text at each assertion, but the text seen during the wait would have to be collected in every lambda separately. The border is requested with a null pointer under the name `PLAIN_BORDER`, which cannot be confused with any message text.

The character ROM is read once, in a static inside the helper. Both tests wait for the plain border before their first key press, so the file is loaded before any message is on screen and does not use up part of its display time. The time limits remain 10 seconds for the first picture and 5 seconds for each message and each erasure. The doubled-window test gains the 10-second wait at its start.

What the tests pin down afterwards is that each listed message appears and is erased at normal size, and that "12 fetch" does the same at twice the size over all 16 rows. The expected strings do not change. The new expectation rests on the enlarged border being drawn in the same colour 6 as the normal one. That follows from the picture being scaled as a whole, since both tests run the `x11_screen` ROM. I expect it to hold on both the colour-cell and the true-colour server, because the harness maps pixels to colour numbers for each of them.

@@ -16,6 +16,9 @@
 bool shows_text(const std::vector<int>& picture, int width, const std::vector<uint8_t>& chars,
                 const std::string& text, int factor = 1)
 {
+    // Text that does not fit into the picture is not shown.
+    size_t row = size_t(width), rows = size_t(8 * factor);
+    if (text.size() * rows > row || picture.size() < rows * row) return false;
     for (size_t i = 0; i < text.size(); i++) {
         int c = static_cast<unsigned char>(text[i]);
         int code = c >= 0x41 && c <= 0x5F ? c - 0x40 : c >= 0x61 && c <= 0x7F ? c + 0xA0 : c;
@@ -33,11 +36,58 @@
     return true;
 }
 
-bool top_rows_are_border(const std::vector<int>& picture, int width)
+// The characters the top rows show from x 0, read back by their glyphs up to the first
+// place that shows none: empty over the plain border.
+std::string shown_text(const std::vector<int>& picture, int width, const std::vector<uint8_t>& chars, int factor)
 {
-    for (int i = 0; i < 8 * width; i++)
-        if (picture[size_t(i)] != BORDER) return false;
+    std::string text;
+    for (;;) {
+        char c = ' ';
+        while (c <= '~' && !shows_text(picture, width, chars, text + c, factor)) c++;
+        if (c > '~') return text;
+        text += c;
+    }
+}
+
+bool top_rows_are_border(const std::vector<int>& picture, int width, int factor)
+{
+    size_t count = size_t(8 * factor) * size_t(width);
+    if (count == 0 || picture.size() < count) return false;
+    for (size_t i = 0; i < count; i++)
+        if (picture[i] != BORDER) return false;
     return true;
+}
+
+// How the window shows the picture: each pixel as a factor x factor block, in a window
+// of this size (width 0: of any size).
+struct Scale {
+    int factor = 1, width = 0, height = 0;
+};
+
+constexpr const char* PLAIN_BORDER = nullptr;  // instead of a message: none is shown
+
+// Waits until the top rows of the window show the message `text`, or PLAIN_BORDER. A
+// failure tells the last message seen meanwhile, which may be erased by then.
+testing::AssertionResult top_rows_show(XzuvWindow& x, const char* text, double seconds, const Scale& scale = {})
+{
+    static const std::vector<uint8_t> chars = character_rom_of(test_rom("x11_screen"));
+    std::string seen;
+    int last_width = 0, last_height = 0;
+    auto check = [&](const std::vector<int>& p, int width, int height) {
+        last_width = width;
+        last_height = height;
+        bool size_fits = scale.width == 0 || (width == scale.width && height == scale.height);
+        if (size_fits && (text ? shows_text(p, width, chars, text, scale.factor)
+                               : top_rows_are_border(p, width, scale.factor)))
+            return true;
+        std::string now = shown_text(p, width, chars, scale.factor);
+        if (!now.empty()) seen = now;
+        return false;
+    };
+    if (x.client.wait_for_picture(x.window, check, seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << (text ? "\"" + std::string(text) + "\"" : std::string("the plain border"))
+           << " in the top rows; last message seen: \"" << seen << "\", window " << last_width << "x" << last_height;
 }
 
 }  // namespace
@@ -67,21 +117,14 @@
     XClient& client = x.client;
     Window window = x.window;
     client.focus(window);
-    std::vector<uint8_t> chars = character_rom_of(test_rom("x11_screen"));
-    ASSERT_TRUE(client.wait_for_picture(
-        window, [](const std::vector<int>& p, int width, int) { return top_rows_are_border(p, width); }, 10));
+    ASSERT_TRUE(top_rows_show(x, PLAIN_BORDER, 10));
 
     for (const Case& c : cases) {
         for (unsigned long key : c.held) client.key(key, true);
         client.tap(c.key);
         for (unsigned long key : c.held) client.key(key, false);
-        EXPECT_TRUE(client.wait_for_picture(
-            window, [&](const std::vector<int>& p, int width, int) { return shows_text(p, width, chars, c.text); },
-            5))
-            << c.text;
-        EXPECT_TRUE(client.wait_for_picture(
-            window, [](const std::vector<int>& p, int width, int) { return top_rows_are_border(p, width); }, 5))
-            << c.text << " not erased";
+        EXPECT_TRUE(top_rows_show(x, c.text, 5));
+        EXPECT_TRUE(top_rows_show(x, PLAIN_BORDER, 5)) << c.text << " not erased";
     }
 
     // Alt + Print is SysRq: the program ends with status 0.
@@ -92,21 +135,19 @@
     EXPECT_EQ(x.xzuv->status(), 0) << x.xzuv->err();
 }
 
-// In a window twice the picture's size the message is enlarged with it.
+// In a window twice the picture's size the message is enlarged with it, and erased over
+// its whole enlarged height.
 TEST_P(X11Hotkeys, StatusMessageGrowsWithThePicture)
 {
     auto server = start_server(GetParam(), "1280x1024");
     XzuvWindow x(server->display_name(), test_rom("x11_screen"), {"-v", "100", "-g", "656x528+0+0"});
     ASSERT_NE(x.window, 0u) << x.xzuv->err();
     x.client.focus(x.window);
-    std::vector<uint8_t> chars = character_rom_of(test_rom("x11_screen"));
+    const Scale twice = {2, 656, 528};
+    ASSERT_TRUE(top_rows_show(x, PLAIN_BORDER, 10, twice));
     x.client.tap(XK_F9);
-    EXPECT_TRUE(x.client.wait_for_picture(
-        x.window,
-        [&](const std::vector<int>& p, int width, int height) {
-            return width == 656 && height == 528 && shows_text(p, width, chars, "12 fetch", 2);
-        },
-        5));
+    EXPECT_TRUE(top_rows_show(x, "12 fetch", 5, twice));
+    EXPECT_TRUE(top_rows_show(x, PLAIN_BORDER, 5, twice)) << "enlarged message not erased";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, X11Hotkeys, testing::Values(Depth8, Depth24), server_kind_name);
